The transfer tests check a write only on a good line or when the radio stops answering for good. They do not cover a write that recovers from a missing or spoiled acknowledgement, or one resumed with Retry. Pressing Cancel in the progress window is not covered in either direction, and the 300 ms wait per try stands only in a comment. Please cover these cases, including what the radio's memory and the program's data hold afterwards, and check that a disturbed read decodes like an undisturbed one. A half-written radio is the costliest failure here.

The silent block test for reads ends with the comment that each of the three tries waited 300 ms, but the line below that comment compares a byte of the image with the radio's memory. Nothing there looks at the clock, so the engine could ask the question after a different wait and the test would still pass. I want the claim to become a check, and I want the same kind of precision for disturbed writes.

The write direction is where the gap matters most. CancelAtTheQuestionFailsTheWrite unplugs the radio at 0x1000, answers Cancel and counts write frames. It does not look at what the radio's memory holds afterwards. A frame count alone does not tell whether the blocks before the break arrived intact, or whether the blocks behind it were left alone.

The simulated radio already offers what I need. A FaultRule can spoil a Write frame at one address a given number of times, and Fault::Resend is documented as an answer of 0A where the write frame is not stored. That last fault is the most telling one: if the engine treated 0A as success, the radio would keep its old bytes in that block, and a comparison of memory with image would show it.

For these cases I need a write whose block list is known exactly. WriteSendsExactlyItsPlanAndEndsAt100 already builds one, with channels 1 and 3 and every tone entry flagged as left out, and it spells out the expected addresses. I move that setup into useTwoChannels, the address list into twoChannelBlocks and the byte comparison into checkOnRadio, and the existing test calls all three. Copying the ranges into each new test is the alternative, but then a change of the memory layout would have to be repeated in several places.

Moving the comparison has one small consequence. ASSERT_EQ inside a helper returns from the helper only, so the calling test continues after a mismatch. The test still fails, and the address of the block is still printed, so no check becomes weaker. I accept this in exchange for having one definition of what it means for a block to be on the radio.

To measure the wait I read the clock at the moment a message box comes up. Reading it after the exchange would mix in whatever the restart costs. ScriptedPrompts has showMessageBoxes, which runs a callback before the scripted answer, so recordBoxTimes stores clock.now() for each box. On an unpaced line the answered frames take no virtual time, so three silent tries put the first box at 900. I check that value for the failed read, for the read resumed with Retry and for the cancelled write.

Take a read where block 0x0400 goes unanswered three times. Under the present lines the test sees the sequence 0x0400, 0x0400, 0x0400, 0x0060, 0x0400 and then 0x0410, and it would see the same sequence if each try waited 100 ms or 3 seconds. Under the new lines the first box must come at 900, so a wait of 100 ms would give 300 and fail.

Now take the two-channel write. Its list holds 160 blocks from 0x0100 to 0x0AF0, 8 from 0x0C80, 106 from 0x1980 to 0x2010 and 2 from 0x2040, which makes 276. With one spoiled acknowledgement at 0x0400 the radio must hear 277 write frames, with 0x0400 standing twice in a row. With three silent tries and a Retry it must hear 279, with 0x0400 standing four times in a row. I compare whole address lists, because a total would also accept a wrong block sent twice.

The Retry case also pins how the session resumes. The read test expects END, a new opening and the password block before the silent block is asked for again. I expect the same for a write, so its only read frames are 0x0060 twice, and there are two openings. I infer this from the shared handling of an unanswered block in the engine, which is probably the same for both modes.

For acknowledgements I choose the faults that make sense for a one-byte answer: none at all, late, one byte too many, its byte missing, and 0A. Wrong sums, addresses and lengths are defined for read answers only, so they do not belong in that loop. Apart from 0A, each fault should cost exactly one silence, and I expect the clock at 300. For 0A I leave the time open, because an engine may reasonably send again at once. The malformed read answers get the same check of 300.

The progress window's Cancel needs care about timing. The engine documents that the next answer or tick ends the exchange, so one more block may still travel after the button is pressed. I therefore do not fix the number of frames. I press Cancel once the progress reaches 50. A read must then stop before its 57 header requests are complete, and a write must have sent a non-empty and incomplete beginning of its list.

What remains afterwards is the real subject of both cancel tests. After a read, the channel table, the configuration and the file name must be as before, with no redraw of the main window. After a write, each block that was sent holds the image's bytes and each listed block that was not sent holds the radio's earlier bytes. Both end with the link idle and the port closed. I do not pin the message texts of a cancelled exchange, since I still have to check which of them the program intends to show.

A disturbed read deserves an end-to-end check as well. The present malformed answer test looks at single bytes of one block, while the spoiled blocks that hurt most are the usage marks and the channel slots. I populate two radios alike, spoil 0x0100, 0x2010 and 0x24F0 on one of them, and require equal channel tables and configurations, with exactly three read frames more. If a spoiled usage block were accepted, channels could vanish or appear, and this comparison would catch it.

Two smaller points complete the picture. An unanswered closing word should not turn a finished write into a failed one, so the write gets its own case beside the one for the read. The test that answers are handled at once covers only a read, so I add a write that must also leave the clock at 0. Its comment speaks of nearly 400 frames, but a read of an empty radio takes 287 block reads plus opening, identification and END, so I correct it to nearly 300.

@@ -1,5 +1,6 @@
 // Full reads and writes against the simulated radio on the virtual clock: the blocks
-// that move, what the data becomes, the progress shown, and the silent radio.
+// that move, what the data becomes, the progress shown, the silent radio, and what a
+// disturbed line or the progress window's Cancel leaves behind.
 #include "config/code_text.h"
 #include "link/frames.h"
 #include "link/memory_map.h"
@@ -45,6 +46,47 @@
     const auto& bytes = f.comm->Image.bytes();
     // Copies the whole image, so the radio's memory must be at least as large as the image.
     std::copy(bytes.begin(), bytes.end(), f.radio.memory.begin());
+}
+
+// Channels 1 and 3 and no tone entry in use: a write whose blocks are known exactly.
+void useTwoChannels(LinkFixture& f) {
+    f.state->CurConfig.ChannelCount = 0;
+    for (int n : {1, 3})
+        f.state->ChannelTable[f.state->CurConfig.ChannelCount++] = DefaultChannel(n);
+    // A nonzero flag makes a tone entry one that a transfer leaves out.
+    for (auto& e : f.state->CurConfig.Signal.TwoTone.Entry)
+        e.Flag = 1;
+    for (auto& e : f.state->CurConfig.Signal.FiveTone.List)
+        e.Flag = 1;
+}
+
+// The blocks a write sends after useTwoChannels, in order.
+std::vector<int> twoChannelBlocks() {
+    // Channels 2 and 4-758 and the limit channels are empty, and so are the 2-tone and
+    // 5-tone entries.
+    return blocks(0x0100, 0x7FF0, [](int a) {
+        return (a >= 0x0B00 && a < 0x0C80) || (a >= 0x0D00 && a < 0x1980) ||
+               (a >= 0x2020 && a < 0x2040) || a >= 0x2060;
+    });
+}
+
+// `addresses` with `address` sent `extra` more times at its place.
+std::vector<int> repeated(std::vector<int> addresses, int address, std::size_t extra) {
+    addresses.insert(std::find(addresses.begin(), addresses.end(), address), extra, address);
+    return addresses;
+}
+
+// The radio's memory holds the image's bytes in each of these blocks.
+void checkOnRadio(const LinkFixture& f, const std::vector<int>& addresses) {
+    for (int a : addresses)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(f.radio.memory[a + i], f.comm->Image.at(a + i)) << std::hex << a;
+}
+
+// Notes in `times` the virtual time at which each message box comes up.
+void recordBoxTimes(LinkFixture& f, std::vector<int64_t>& times) {
+    f.prompts.showMessageBoxes(
+        [&f, &times](const ShownPrompt&) { times.push_back(f.clock.now()); });
 }
 
 TEST(LinkTransfer, ReadOfAnEmptyRadioReadsTheHeaderThenItsPlan) {
@@ -187,7 +229,11 @@
     // 0x0400 lies past the last header block at 0x0390, so the radio falls silent during the body.
     f.radio.unplugFrom(0x0400);
     f.prompts.answer(Answer::Cancel);  // at the no-answer question
-    ASSERT_TRUE(f.read());
+    std::vector<int64_t> boxTimes;
+    recordBoxTimes(f, boxTimes);
+    ASSERT_TRUE(f.read());
+    ASSERT_FALSE(boxTimes.empty());
+    EXPECT_EQ(boxTimes.front(), 900);  // three tries of 300 ms
     EXPECT_EQ(f.messages(), (std::vector<QString>{f.lang(2003), f.lang(2006)}));
     EXPECT_EQ(f.state->ChannelTable, before);
     EXPECT_EQ(f.state->CurConfig, config);
@@ -201,31 +247,16 @@
 
 TEST(LinkTransfer, WriteSendsExactlyItsPlanAndEndsAt100) {
     LinkFixture f;
-    // Only channels 1 and 3 are set, and every tone entry gets a nonzero flag, which makes it one
-    // a transfer leaves out.
-    f.state->CurConfig.ChannelCount = 0;
-    for (int n : {1, 3})
-        f.state->ChannelTable[f.state->CurConfig.ChannelCount++] = DefaultChannel(n);
-    for (auto& e : f.state->CurConfig.Signal.TwoTone.Entry)
-        e.Flag = 1;
-    for (auto& e : f.state->CurConfig.Signal.FiveTone.List)
-        e.Flag = 1;
+    useTwoChannels(f);
     const auto saved = f.state->SavedConfig;
     ASSERT_TRUE(f.write());
     EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2005)});
 
-    // Channels 2 and 4-758 and the limit channels are empty, and so are the 2-tone and
-    // 5-tone entries.
-    const auto expected = blocks(0x0100, 0x7FF0, [](int a) {
-        return (a >= 0x0B00 && a < 0x0C80) || (a >= 0x0D00 && a < 0x1980) ||
-               (a >= 0x2020 && a < 0x2040) || a >= 0x2060;
-    });
+    const auto expected = twoChannelBlocks();
     // Writes go in ascending address order, and nothing outside the expected list is sent.
     EXPECT_EQ(f.radio.addresses(FrameKind::Write), expected);
     EXPECT_EQ(f.session.Plan.CommTotalBlocks, static_cast<int>(expected.size()));
-    for (int a : expected)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(f.radio.memory[a + i], f.comm->Image.at(a + i)) << std::hex << a;
+    checkOnRadio(f, expected);
     EXPECT_EQ(f.radio.count(FrameKind::Read), 1);  // the password block only
     ASSERT_FALSE(f.progress.values.empty());
     // Progress starts at 0, ends at 100 and never goes down.
@@ -258,6 +289,8 @@
     // follows.
     f.radio.addFault({FrameKind::Read, Fault::NoAnswer, 0x0400, 3});
     f.prompts.answer(Answer::Retry);
+    std::vector<int64_t> boxTimes;
+    recordBoxTimes(f, boxTimes);
     ASSERT_TRUE(f.read());
     EXPECT_EQ(f.messages(), (std::vector<QString>{f.lang(2003), f.lang(2004)}));
     const auto reads = f.radio.addresses(FrameKind::Read);
@@ -271,20 +304,46 @@
     // The retry closes the link and opens it again, which makes two openings and two ENDs.
     EXPECT_EQ(f.radio.count(FrameKind::Opening), 2);
     EXPECT_EQ(f.radio.count(FrameKind::End), 2);
-    // Each of the three tries waited 300 ms.
+    // Each of the three tries waited 300 ms before the question came up.
+    ASSERT_FALSE(boxTimes.empty());
+    EXPECT_EQ(boxTimes.front(), 900);
+    // The block that was silent at first is in the image after all.
     EXPECT_EQ(f.comm->Image.at(0x0400), f.radio.memory[0x0400]);
 }
 
+TEST(LinkTransfer, SilentWriteBlockResumesThereAfterRetry) {
+    LinkFixture f;
+    useTwoChannels(f);
+    f.radio.addFault({FrameKind::Write, Fault::NoAnswer, 0x0400, 3});
+    f.prompts.answer(Answer::Retry);
+    ASSERT_TRUE(f.write());
+    EXPECT_EQ(f.messages(), (std::vector<QString>{f.lang(2003), f.lang(2005)}));
+    // Three tries and one more after the retry; every other block goes out once.
+    EXPECT_EQ(f.radio.addresses(FrameKind::Write), repeated(twoChannelBlocks(), 0x0400, 3));
+    checkOnRadio(f, twoChannelBlocks());
+    // Each of the two openings reads the password block, and a write reads nothing else.
+    EXPECT_EQ(f.radio.count(FrameKind::Opening), 2);
+    EXPECT_EQ(f.radio.addresses(FrameKind::Read), (std::vector<int>{0x0060, 0x0060}));
+}
+
 TEST(LinkTransfer, CancelAtTheQuestionFailsTheWrite) {
     LinkFixture f;
+    const auto before = f.radio.memory;
     f.radio.unplugFrom(0x1000);
     f.prompts.answer(Answer::Cancel);
+    std::vector<int64_t> boxTimes;
+    recordBoxTimes(f, boxTimes);
     ASSERT_TRUE(f.write());
     EXPECT_EQ(f.messages(), (std::vector<QString>{f.lang(2003), f.lang(2007)}));
     // The no-answer question offers Retry and Cancel.
     EXPECT_EQ(f.prompts.shown()[0].buttons, platform::Buttons::RetryCancel);
     // The 240 blocks from 0x0100 to 0x0FF0 are each written once, plus one more write frame.
     EXPECT_EQ(f.radio.count(FrameKind::Write), static_cast<int>(blocks(0x0100, 0x0FF0).size()) + 1);
+    ASSERT_FALSE(boxTimes.empty());
+    EXPECT_EQ(boxTimes.front(), 900);  // three tries of 300 ms
+    // What was acknowledged is on the radio; behind the silent block nothing has changed.
+    checkOnRadio(f, blocks(0x0100, 0x0FF0));
+    EXPECT_TRUE(std::equal(before.begin() + 0x1010, before.end(), f.radio.memory.begin() + 0x1010));
     EXPECT_FALSE(f.port.isOpen());
 }
 
@@ -296,6 +355,62 @@
     // An unanswered END is not sent again, and the read still counts as finished.
     EXPECT_EQ(f.radio.count(FrameKind::End), 1);
     EXPECT_EQ(f.state->CurFileName, "new.dat");
+}
+
+TEST(LinkTransfer, UnansweredClosingWordStillCompletesAWrite) {
+    LinkFixture f;
+    useTwoChannels(f);
+    f.radio.addFault({FrameKind::End, Fault::NoAnswer});
+    ASSERT_TRUE(f.write());
+    EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2005)});
+    EXPECT_EQ(f.radio.count(FrameKind::End), 1);
+    checkOnRadio(f, twoChannelBlocks());
+}
+
+TEST(LinkTransfer, CancelPartWayThroughAReadLeavesTheDataUntouched) {
+    LinkFixture f;
+    populate(f);
+    f.state->CurFileName = "mine.dat";
+    const auto before = f.state->ChannelTable;
+    const auto config = f.state->CurConfig;
+    f.progress.onValue = [&](int32_t value) {
+        if (value >= 50)
+            f.engine->Cancel();
+    };
+    ASSERT_TRUE(f.read());
+    // The bar passes 50 during the header, whose 57 requests are then never completed.
+    EXPECT_LT(f.radio.count(FrameKind::Read), 57);
+    EXPECT_EQ(f.state->ChannelTable, before);
+    EXPECT_EQ(f.state->CurConfig, config);
+    EXPECT_EQ(f.state->CurFileName, "mine.dat");
+    EXPECT_EQ(f.mainWindow.reshows, 0);
+    EXPECT_EQ(f.session.CommMode, ModeIdle);
+    EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(LinkTransfer, CancelPartWayThroughAWriteLeavesTheRestOfTheRadioAlone) {
+    LinkFixture f;
+    useTwoChannels(f);
+    const auto before = f.radio.memory;
+    f.progress.onValue = [&](int32_t value) {
+        if (value >= 50)
+            f.engine->Cancel();
+    };
+    ASSERT_TRUE(f.write());
+    // The blocks sent are the beginning of the plan, and each of them arrived whole.
+    const auto plan = twoChannelBlocks();
+    const auto sent = f.radio.addresses(FrameKind::Write);
+    EXPECT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), plan.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), plan.begin()));
+    checkOnRadio(f, sent);
+    for (std::size_t n = sent.size(); n < plan.size(); ++n) {
+        const auto old = before.begin() + plan[n];
+        EXPECT_TRUE(std::equal(old, old + 16, f.radio.memory.begin() + plan[n]))
+            << std::hex << plan[n];
+    }
+    EXPECT_EQ(f.session.CommMode, ModeIdle);
+    EXPECT_FALSE(f.port.isOpen());
 }
 
 TEST(LinkTransfer, MalformedAnswersAreNeverAccepted) {
@@ -313,17 +428,57 @@
         const auto reads = f.radio.addresses(FrameKind::Read);
         // Each kind of bad answer is rejected, and the block is asked for exactly once more.
         EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x0400), 2);  // asked again
+        EXPECT_EQ(f.clock.now(), 300);  // after one silence
         // The image holds the good second answer, checked at both its first and last byte.
         EXPECT_EQ(f.comm->Image.at(0x0400), 0xA0);
         EXPECT_EQ(f.comm->Image.at(0x040F), 0xAF);
     }
 }
 
+TEST(LinkTransfer, SpoiledAcknowledgementSendsTheBlockAgain) {
+    for (Fault fault : {Fault::NoAnswer, Fault::Late, Fault::ExtraByte, Fault::MissingByte,
+                        Fault::Resend}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        LinkFixture f;
+        useTwoChannels(f);
+        f.radio.addFault({FrameKind::Write, fault, 0x0400, 1, 400});
+        ASSERT_TRUE(f.write());
+        EXPECT_EQ(f.messages(), std::vector<QString>{f.lang(2005)});
+        EXPECT_EQ(f.radio.addresses(FrameKind::Write), repeated(twoChannelBlocks(), 0x0400, 1));
+        // A frame answered with Resend was not stored, so only the second one can fill the block.
+        checkOnRadio(f, twoChannelBlocks());
+        if (fault != Fault::Resend)
+            EXPECT_EQ(f.clock.now(), 300);  // after one silence
+    }
+}
+
+TEST(LinkTransfer, DisturbedReadDecodesLikeAnUndisturbedOne) {
+    LinkFixture clean;
+    populate(clean);
+    ASSERT_TRUE(clean.read());
+
+    LinkFixture disturbed;
+    populate(disturbed);
+    // The first usage marks, then the second blocks of the slots of channels 1 and 40.
+    disturbed.radio.addFault({FrameKind::Read, Fault::WrongSum, 0x0100});
+    disturbed.radio.addFault({FrameKind::Read, Fault::WrongAddress, 0x2010});
+    disturbed.radio.addFault({FrameKind::Read, Fault::Garbage, 0x24F0});
+    ASSERT_TRUE(disturbed.read());
+    EXPECT_EQ(disturbed.messages(), std::vector<QString>{disturbed.lang(2004)});
+    EXPECT_EQ(disturbed.state->ChannelTable, clean.state->ChannelTable);
+    EXPECT_EQ(disturbed.state->CurConfig, clean.state->CurConfig);
+    // Each spoiled answer costs one more request.
+    EXPECT_EQ(disturbed.radio.count(FrameKind::Read), clean.radio.count(FrameKind::Read) + 3);
+}
+
 TEST(LinkTransfer, AnswerIsHandledAtOnceNotAtTheTimer) {
     LinkFixture f;
     ASSERT_TRUE(f.read());
-    // Nearly 400 frames on an unpaced line take no virtual time at all.
+    // Nearly 300 frames on an unpaced line take no virtual time at all.
     EXPECT_EQ(f.clock.now(), 0);
+    LinkFixture writer;
+    ASSERT_TRUE(writer.write());
+    EXPECT_EQ(writer.clock.now(), 0);
 }
 
 }  // namespace
